On AArch64 the search for declaration hints and the counting of line feeds look at a source text one byte at a time, while x86 processors with SSE2 handle 16 bytes per step. Every byte of an indexed tree goes through that search, so indexing on ARM servers does far more work per file than it needs to. Little-endian AArch64 builds should search and count in vector steps too. The declarations found, their order and their line numbers must stay exactly as they are, and other processors should see no difference.

The vector code here is guarded by x86 macros. count_line_feeds has its 16-byte loop under __SSE2__, and the wide search is compiled only when __x86_64__ and __GNUC__ are both defined. An AArch64 compiler defines neither __SSE2__ nor __x86_64__, so what remains for it is the plain loops: one comparison with '\n' per byte when counting, and the loop over at that tests each byte against 'c', 'i', 'e' and '{' when searching.

Those plain loops are correct, so this is purely about the work done per byte. The search loop costs more than its four comparisons, because 'c', 'i' and 'e' are common letters in source text. Each of them calls visit, which then has to decide whether a keyword really starts there. The vector searches avoid most of those calls by also looking at a second byte further into the keyword, and AArch64 should benefit from that as much as from the wider step.

Here is an example for the search. Take the 44-byte text "public interface Shape {\n  double area();\n}\n". The plain loop calls visit ten times, at positions 4, 5, 7, 10, 14, 15, 21, 23, 32 and 36. Only position 7, where "interface" starts, and position 23, the brace, are of any interest.

With 16 positions per step, the same text takes two vector steps, at 0 and at 16. A third step at 32 would need 56 bytes, and the text has 44. In the first step only position 7 survives, because the byte 8 further on is 'e'. The 'i' at 4 has 'f' at that distance, and the 'c' at 5 has 't' where "class" would have 's'. The second step yields only 23. The plain loop then covers 32 to 43 and visits 32 and 36, so there are four visits instead of ten, and 7 and 23 are both still among them.

The contract I have to keep is the one written above for_each_hint_candidate: positions in ascending order, and a superset of those where "class", "interface", "enum" and "{" stand. The byte pairs are 'c' with 's' at distance 4, 'i' with 'e' at distance 8 and 'e' with 'm' at distance 3, plus the brace alone. Every real keyword satisfies its own pair, so no keyword is missed. A false candidate such as the 'e' at 32 is harmless, since the plain loop already passes such positions to visit.

NEON has no counterpart to the SSE2 instruction that gathers one bit per byte into an integer. The usual substitute is a narrowing shift: I view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits, which leaves 4 bits per original byte in a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each group, so clearing the lowest set bit moves on to the next hit, and the bit number divided by 4 is the position within the block. For the hit at 7 in the example, the mask is 0x10000000, its lowest set bit is 28, and 28 / 4 gives 7.

That mask depends on the order in which bytes are laid out within the wider lanes, so I limit the NEON code to little-endian targets by excluding __AARCH64EB__. A big-endian AArch64 build keeps the plain loops, which do not depend on byte order. Supporting it would take an extra byte reversal that I could not justify for a target this service hardly runs on.

The AVX2 path is chosen through has_wide_hint_scan at run time, because an x86-64 binary may run on a processor without those instructions. AArch64 needs no such check: when the compiler defines __ARM_NEON, it is already free to use these instructions anywhere in the program. A compile-time macro, ADAPTER_NEON_SCAN, is therefore enough, and the call in for_each_hint_candidate is unconditional within its guard.

I considered a portable version that works on eight bytes at a time in a std::uint64_t, which would serve every processor. Testing pairs of bytes at different distances that way takes many more operations per position, and the exact zero-byte test is easy to get subtly wrong. Following the pattern already used for x86 keeps the two searches comparable side by side, so I prefer the intrinsics. I also leave the x86 code alone instead of hiding both behind a common vector wrapper, since that would put working paths at risk for little gain.

Counting line feeds follows the scheme in place for SSE2. A match gives 0xff, which is -1 in a byte, so subtracting the comparison result raises that byte's counter by one. After at most 255 steps the counters are summed, before any of them can wrap. The widening sum vaddlvq_u8 returns 16 bits, and the largest possible total is 16 times 255, or 4080, which fits easily. Whatever is left below 16 bytes falls through to the existing loop.

Bounds deserve care in the search. One step looks at 16 positions but loads up to 8 bytes beyond them, so it reads 24 bytes in all, and the loop runs only while at + 24 <= size. A text shorter than 24 bytes, including an empty one, never enters it and goes straight to the plain loop. That loop starts at the value of at which the vector search returns, so no position is skipped and none is visited twice.

Stopping early matters as well, because visit may return false to end the search. The NEON search reports this through the stopped reference, exactly as wide_hint_candidates does, and for_each_hint_candidate returns at once. Without that flag the plain loop would resume at the start of the block and visit positions again after the caller had asked to stop. The installment scans in the static index use scan_declarations_of with a byte budget, so this case probably occurs on real files.

No signature changes, so the callers in the index and the symbol lookup need nothing. The one comment I want next to the plain search loop says which positions reach it, because its role now differs by processor: it handles the tail where a vector search ran, and the whole text elsewhere. That also explains why it can afford to test the first byte alone.

A test should compare results rather than speed, and it has to run on an AArch64 machine to exercise this code. It should place each keyword and a brace at every offset from 0 to at least 40, so that hits land in every lane, across block edges and in the tail, and expect the same names and line numbers as on x86. A second case should put a declaration after more than 4080 bytes consisting only of line feeds, so that the counters fill up and a further round begins. The declaration scan fuzzer already calls scan_declarations and find_declaration, so running it on such a machine would be a good further check.

@@ -12,6 +12,12 @@
 #include <immintrin.h>
 #define ADAPTER_WIDE_HINT_SCAN 1
 #endif
+// Where the compiler has NEON it may use it anywhere, so there is no test at run time. The
+// masks made from its vectors need the first byte of a lane to be the lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ADAPTER_NEON_SCAN 1
+#endif
 
 #include "base/text.hpp"
 #include "index/declaration_patterns.hpp"
@@ -19,6 +25,13 @@
 namespace adapter {
 
 namespace {
+
+#if defined(ADAPTER_NEON_SCAN)
+// The 16 bytes from `p` on, which need not be aligned.
+uint8x16_t load_bytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+#endif
 
 std::size_t count_line_feeds(const char* p, const char* end) {
   std::size_t count = 0;
@@ -34,6 +47,16 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(ADAPTER_NEON_SCAN)
+  // Byte-wise counters here too; the sum of 16 full ones fits the 16 bits it is given in.
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && end - p >= 16; ++step, p += 16) {
+      counters = vsubq_u8(counters, vceqq_u8(load_bytes(p), line_feed));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(counters));
   }
 #endif
   for (; p != end; ++p) count += *p == '\n';
@@ -177,6 +200,51 @@
 }
 #endif
 
+#if defined(ADAPTER_NEON_SCAN)
+// Which of the 16 positions from `p` on may be hints: 0xff for those, 0 for the others.
+// Keywords are found by their first byte together with a byte further on, so this reads
+// 24 bytes.
+uint8x16_t hint_hits(const char* p) {
+  const uint8x16_t b0 = load_bytes(p);
+  const uint8x16_t b3 = load_bytes(p + 3);
+  const uint8x16_t b4 = load_bytes(p + 4);
+  const uint8x16_t b8 = load_bytes(p + 8);
+  const uint8x16_t class_hits =
+      vandq_u8(vceqq_u8(b0, vdupq_n_u8('c')), vceqq_u8(b4, vdupq_n_u8('s')));
+  const uint8x16_t interface_hits =
+      vandq_u8(vceqq_u8(b0, vdupq_n_u8('i')), vceqq_u8(b8, vdupq_n_u8('e')));
+  const uint8x16_t enum_hits =
+      vandq_u8(vceqq_u8(b0, vdupq_n_u8('e')), vceqq_u8(b3, vdupq_n_u8('m')));
+  const uint8x16_t brace_hits = vceqq_u8(b0, vdupq_n_u8('{'));
+  return vorrq_u8(vorrq_u8(class_hits, interface_hits), vorrq_u8(enum_hits, brace_hits));
+}
+
+// One bit for each byte of `hits` that is 0xff: bit 4 * n for byte n. NEON cannot gather the
+// bits side by side in one instruction, but it can narrow every byte to 4 bits.
+std::uint64_t hit_mask(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// The search of for_each_hint_candidate 16 positions per step, on AArch64. Returns where it
+// stopped; `stopped` when `visit` said so.
+template <typename Visit>
+std::size_t neon_hint_candidates(const char* begin, std::size_t size, std::size_t at,
+                                 Visit& visit, bool& stopped) {
+  for (; at + 24 <= size; at += 16) {
+    std::uint64_t mask = hit_mask(hint_hits(begin + at));
+    while (mask != 0) {
+      if (!visit(at + static_cast<std::size_t>(std::countr_zero(mask)) / 4)) {
+        stopped = true;
+        return at;
+      }
+      mask &= mask - 1;
+    }
+  }
+  return at;
+}
+#endif
+
 // Calls `visit(position)` for the positions from `at` on, in ascending order, that may be hints:
 // a superset of the positions of "class", "interface", "enum" and "{". Returns early when
 // `visit` returns false.
@@ -184,6 +252,11 @@
 void for_each_hint_candidate(std::string_view text, std::size_t at, Visit&& visit) {
   const char* const begin = text.data();
   const std::size_t size = text.size();
+#if defined(ADAPTER_NEON_SCAN)
+  bool stopped = false;
+  at = neon_hint_candidates(begin, size, at, visit, stopped);
+  if (stopped) return;
+#endif
 #if defined(ADAPTER_WIDE_HINT_SCAN)
   if (has_wide_hint_scan()) {
     bool stopped = false;
@@ -214,6 +287,8 @@
     }
   }
 #endif
+  // The positions too near the end for a vector step, or all of them where there is no vector
+  // search: by the first byte alone.
   for (; at < size; ++at) {
     const char byte = begin[at];
     if ((byte == 'c' || byte == 'i' || byte == 'e' || byte == '{') && !visit(at)) return;
